When a 68000 test vector file is damaged, the error gives only the path and the position of the bad test in the file. Whoever has to repair or regenerate the file must still work out by hand which part of that test is broken. The message should also say which part could not be read, and give the test's name if it was read. Accepted files and existing wording stay the same.

Today read_vector chains every step of one vector into a single && expression: the test block, the name block, the name's length and text, the initial state, the final state and the transactions. The chain stops at the first failure, but all that comes out of it is false. read_vector_file can therefore only build a message from path, i + 1 and count. The failing step was known inside the chain and is lost on return, and vector.name, which may already be filled in, is ignored.

I want read_vector to say where it stopped. The smallest way is a third parameter, a const char* reference called part, which is set to a fixed description just before each step is attempted. Whatever it holds when the function returns false is the part that failed. This means splitting the chain into separate checks, but their order and conditions stay the same, so the same vectors are accepted and rejected. I could instead pass the error string down into read_state and read_transactions and report the exact field. However, read_state serves both the initial and the final state, so it would have to be told which one it is reading, and the path and numbering would still belong to the caller. Naming the part at the level of read_vector is enough to direct someone to the right bytes.

Take a file vectors.bin with 5 vectors, where the second is named NOP and its final state does not parse. The present lines give "vectors.bin: damaged at test 2 of 5". The new lines give "vectors.bin: damaged at test 2 of 5, in the final state (NOP)". If the name block of that vector is the broken piece, the message becomes "vectors.bin: damaged at test 2 of 5, in the name", with no parentheses, because no name has been read.

The name needs some care. A failure in the test block or in the name leaves vector.name empty, provided that string assigns its output only after its length check, which I believe it does. A name of zero length is also possible, and empty parentheses would look like a fault in the message itself, so I test for an empty name rather than for the step reached. A file cut off in the middle of a vector will probably report the test block, since the block's stated length then runs past the end of the data. That is the right answer, because the whole block is incomplete.

The existing text stays as the beginning of the message, and the function's signature does not change, so single_step_main.cpp keeps calling it with path, vectors and error as it does now. A test should damage each of the five parts in turn and compare the full message, including one case with an empty name. It should also check that the vectors before the damaged one are still returned.

@@ -135,14 +135,24 @@
     return true;
 }
 
-bool read_vector(Reader& reader, TestVector& vector) {
+// part is set before each step, so after a failure it names the part that could not be read.
+bool read_vector(Reader& reader, TestVector& vector, const char*& part) {
     Reader in(nullptr, nullptr), name(nullptr, nullptr);
     uint32_t name_length = 0;
-    // Because && short-circuits, the name, both states and the transactions must appear in this
-    // order, and parsing stops at the first failure.
-    return reader.block(kTestMagic, in) && in.block(kNameMagic, name) && name.u32(name_length) &&
-           name.string(name_length, vector.name) && read_state(in, vector.initial) &&
-           read_state(in, vector.final) && read_transactions(in, vector);
+    // The name, both states and the transactions must appear in this order, and parsing stops at
+    // the first failure.
+    part = "test block";
+    if (!reader.block(kTestMagic, in)) return false;
+    part = "name";
+    if (!in.block(kNameMagic, name) || !name.u32(name_length) ||
+        !name.string(name_length, vector.name))
+        return false;
+    part = "initial state";
+    if (!read_state(in, vector.initial)) return false;
+    part = "final state";
+    if (!read_state(in, vector.final)) return false;
+    part = "transactions";
+    return read_transactions(in, vector);
 }
 
 }  // namespace
@@ -167,9 +177,13 @@
     vectors.clear();
     for (uint32_t i = 0; i < count; ++i) {
         TestVector vector;
-        if (!read_vector(reader, vector)) {
+        const char* part = "";
+        if (!read_vector(reader, vector, part)) {
             // Vectors are numbered from 1 in the message.
-            error = path + ": damaged at test " + std::to_string(i + 1) + " of " + std::to_string(count);
+            error = path + ": damaged at test " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                    ", in the " + part;
+            // The name is empty when the damage comes before or inside it.
+            if (!vector.name.empty()) error += " (" + vector.name + ")";
             return false;
         }
         vectors.push_back(std::move(vector));
